Large arrays are always placed on a 2 MiB boundary and advised in 2 MiB steps, as if that were the huge-page size everywhere. Linux on arm64 with 16 KiB or 64 KiB base pages uses huge pages of 32 MiB or 512 MiB, so a large distance triangle there can end up with fewer huge pages than it has room for, or none. An array that can fill at least one of the running system's larger huge pages should start on a boundary of that size. Smaller arrays, systems with 2 MiB huge pages and array contents should stay as they are, and a mapping that succeeds today should not be lost to the wider alignment.

`TryMap` gets its alignment by asking `source.map` for `length + kHugePage` bytes and handing back the unaligned ends. `kHugePage` is a compile-time 2 MiB, and it serves as the margin, as the modulus for `misalignment` and as the step for the `madvise` length. That is right wherever the kernel's huge page is 2 MiB. It is only a guess elsewhere, because the size follows from the base page size: on arm64, 16 KiB base pages give 32 MiB huge pages and 64 KiB base pages give 512 MiB.

The kernel can back a range with a huge page only if the range starts on a multiple of the huge-page size and lies wholly inside the mapping. With 2 MiB alignment on a 32 MiB system, the array's start relative to the 32 MiB boundaries is a matter of luck. `MADV_HUGEPAGE` still succeeds in that case, so nothing signals that the advice has little to act on. The large arrays here are the distance triangles, whose merge update touches one page per earlier position, and they are mapped this way precisely to avoid address-cache misses.

Take a 50 MiB array on a system with 32 MiB huge pages, and suppose the mapping begins 5 MiB past a 32 MiB boundary. Today the request is 52 MiB, `head` is 1 MiB and `tail` is 1 MiB, so the array runs from 6 MiB to 56 MiB past that boundary. No complete 32 MiB page fits in that range, although the array is big enough for one. With a 32 MiB grid the request is 82 MiB, `head` is 27 MiB and `tail` is 5 MiB. The array then runs from 32 MiB to 82 MiB, and its first 32 MiB are one whole huge page, which is exactly the length that gets advised.

Linux reports the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as a plain byte count. I prefer reading that to deriving the size from the base page size, since a table of architectures would be another set of guesses to maintain. Raising the constant is no better: a 512 MiB margin on every system would be absurd for a 4 MiB array. `ReadHugePageSize` accepts the reported number only if it is a power of two above `kHugePage`. A missing file, an unreadable one or an odd value all yield 2 MiB, so the current alignment stays the floor.

The larger size should apply only where it can help. `GridFor` returns it when `length` is at least one such page, and `kHugePage` otherwise. A 20 MiB array on the 32 MiB system therefore still requests 22 MiB and is advised in 2 MiB steps, as now. On a system that reports 2 MiB the grid is always `kHugePage`, so a 5 MiB array requests 7 MiB just as it does today. The size does not change while the system runs, so a function-local static holds it after the first large array asks.

The wider margin makes the sum `length + grid` worth a second look. The count check in the constructor was probably written with a margin of a few MiB in mind, and 512 MiB could wrap around for an absurdly large request. `GridFor` therefore picks the larger size only if `length` plus that size still fits in `std::size_t`. Anything beyond that goes down the 2 MiB path and meets the same refusal it meets today.

The margin can also cause a refusal by itself. Under an address-space limit or strict overcommit accounting, a 600 MiB array might be granted with 2 MiB extra and denied with 512 MiB extra, even though the excess is returned at once. Giving up there would send the array to `new[]` when it is mapped today. So when the wide request returns null, `TryMap` asks once more with `kHugePage`, and only a second null makes it return false. Where the grid is already 2 MiB there is no second attempt, so a source that always refuses sees one call, as before.

Trimming becomes slightly simpler. The request is always `length + grid`, so what remains after `head` and the array is `grid - head`, and `span` is no longer needed. Because `head` is always smaller than `grid`, the tail is never negative, and both ends are still returned through `source.unmap`.

The advice has to follow the grid as well. Advising `length / grid * grid` bytes keeps to whole huge pages of the size the array is aligned for, which is the rule the comment above `TryMap` already states. In the 50 MiB example the last 18 MiB go without advice, but they cannot hold a 32 MiB page anyway. That comment does speak of a 2 MiB grid, so it needs new wording.

A test with a counting `PageSource` should pin down that mapped bytes minus the trimmed ends equal the page-rounded length, and that `data()` is a multiple of 2 MiB on any system. On a machine with larger huge pages, it should also check the wider alignment for an array above that size, and that a source refusing only the first request still leaves `mapped()` true. Contents need no new expectation, because the memory is still a fresh anonymous mapping.

@@ -1,6 +1,7 @@
 #include "agglomerative/internal/page_memory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -12,6 +13,8 @@
 namespace heatclust {
 namespace {
 
+// The least alignment of a mapped array, and the huge-page size assumed
+// where the system reports none.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHugeFrom = std::size_t{4} << 20;
 
@@ -23,6 +26,33 @@
     return static_cast<std::size_t>(size);
 #endif
   return kHugePage;
+}
+
+// The huge-page size the kernel reports: 2 MiB on x86-64, but 32 MiB or
+// 512 MiB on arm64 with base pages of 16 or 64 KiB. Without a report, or
+// with one that is not a larger power of two, kHugePage.
+std::size_t ReadHugePageSize() {
+  std::size_t size = 0;
+#if defined(__linux__)
+  std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+  if (file != nullptr) {
+    if (std::fscanf(file, "%zu", &size) != 1) size = 0;
+    std::fclose(file);
+  }
+#endif
+  const bool usable = size > kHugePage && (size & (size - 1)) == 0;
+  return usable ? size : kHugePage;
+}
+
+// The boundary to place an array of `length` bytes on: the system's huge
+// page if the array can fill one and the sum of both sizes does not
+// overflow, otherwise kHugePage.
+std::size_t GridFor(std::size_t length) {
+  // Fixed while the system runs, so it is read once.
+  static const std::size_t huge = ReadHugePageSize();
+  const bool fits =
+      length >= huge && length <= std::numeric_limits<std::size_t>::max() - huge;
+  return fits ? huge : kHugePage;
 }
 
 #if defined(__linux__)
@@ -53,22 +83,29 @@
   data_ = heap_.get();
 }
 
-// Maps one huge page more than needed and returns the ends that lie off the
-// 2 MiB grid, so the array starts on a huge-page boundary. Only the whole
+// Maps one grid step more than needed and returns the ends that lie off the
+// grid, so the array starts on a grid boundary. The step is the system's
+// huge page where the array can fill one, and 2 MiB for smaller arrays or
+// when the wider mapping is refused. Only the whole
 // huge pages are advised: a last, partly used one would count in full
 // against the working memory. A fresh anonymous mapping reads as zeros,
 // zeroed or not.
 bool PageBuffer::TryMap(std::size_t bytes, const PageSource& source) {
   const std::size_t page = PageSize();
   const std::size_t length = (bytes + page - 1) / page * page;
-  const std::size_t span = length + kHugePage;
-  void* raw = source.map(span);
+  std::size_t grid = GridFor(length);
+  void* raw = source.map(length + grid);
+  if (raw == nullptr && grid > kHugePage) {
+    // The wide margin alone may have been too much.
+    grid = kHugePage;
+    raw = source.map(length + grid);
+  }
   if (raw == nullptr) return false;
   // Offsets from the mapping's start, so that the aligned address is
   // derived from the mapping itself.
-  const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(raw) % kHugePage;
-  const std::size_t head = misalignment == 0 ? 0 : kHugePage - misalignment;
-  const std::size_t tail = span - head - length;
+  const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(raw) % grid;
+  const std::size_t head = misalignment == 0 ? 0 : grid - misalignment;
+  const std::size_t tail = grid - head;
   char* aligned = static_cast<char*>(raw) + head;
   if (head > 0) source.unmap(raw, head);
   if (tail > 0) source.unmap(aligned + length, tail);
@@ -77,7 +114,7 @@
   unmap_ = source.unmap;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   // Advice only: a refusal changes nothing.
-  if (length >= kHugePage) madvise(mapping_, length / kHugePage * kHugePage, MADV_HUGEPAGE);
+  if (length >= grid) madvise(mapping_, length / grid * grid, MADV_HUGEPAGE);
 #endif
   data_ = static_cast<double*>(mapping_);
   return true;
